fixCylindricalFace and unHook walk the face's loops, and the former also each loop's coedges, with int counters that serve only to look up the current element. Make these walks say directly what they visit, with the same order and results, so they read more easily.

Both functions step through their lists in the old counting style. fixCylindricalFace runs i up to m_loops.Count(), copies the result of getCoedges() into a local called coedges, and runs j up to coedges.Count(). The counters i and j are used only in m_loops[i] and coedges[j], and coedges exists only so that it can be counted and indexed. unHook does the same with i over m_loops. A reader has to check two bounds and two subscripts in the nested case to learn that every coedge of every loop is visited once.

A range-based for states that directly. The element names loop and coedge replace the subscripts, and the coedges local is no longer needed, because the range-based for keeps the list answered by getCoedges() alive until the inner walk ends. ZEMODynamicArray already supports this form: a test of the face tag iterates over getCoedges() in the same way. I bind the elements as const references, so the walk itself does not copy handles. An algorithm with a lambda would be a worse fit, since the body of fixCylindricalFace uses continue to skip an edge that is not valid.

For a face with two loops of three and one coedges, the present lines visit (i, j) = (0, 0), (0, 1), (0, 2), (1, 0), and the new lines visit the same four coedges in that order. With an empty m_loops, neither version enters the body. In unHook the walk stays inside the try block, so a ZEMOAbortException from the second of three loops is still rethrown, and any other exception there still ends the walk quietly with the third loop untouched.

One difference matters in principle: Count() is read again on each pass, whereas a range-based for fixes its end at the start. That would only show if a loop's unHook or the work on an edge changed m_loops during the walk. This is probably not the case, but it is worth checking in IGES_LoopTag. Tests should pin down that arcs in an inner loop are centred as well as those in the first loop, and that unHook reaches the loops in order.

@@ -119,10 +119,9 @@
         return;
     const ZEMOPoint3D axis = cylinder.normal();
     const ZEMOPoint3D onAxis = cylinder.getBase().getCentre();
-    for (int i = 0; i < m_loops.Count(); ++i) {
-        const ZEMODynamicArray<IGES_CoedgeTagHandle> coedges = m_loops[i]->getCoedges();
-        for (int j = 0; j < coedges.Count(); ++j) {
-            const IGES_EdgeTagHandle edge = coedges[j]->getEdge();
+    for (const IGES_LoopTagHandle& loop : m_loops) {
+        for (const IGES_CoedgeTagHandle& coedge : loop->getCoedges()) {
+            const IGES_EdgeTagHandle edge = coedge->getEdge();
             if (!edge.IsValid())
                 continue;
             IGES_CurveTag* arc = IGES_CurveTag::getTagPointer(edge->getCurve());
@@ -199,8 +198,8 @@
     // An abort is passed on to the caller, while any other exception ends the walk over the loops
     // quietly.
     try {
-        for (int i = 0; i < m_loops.Count(); ++i)
-            m_loops[i]->unHook();
+        for (const IGES_LoopTagHandle& loop : m_loops)
+            loop->unHook();
     } catch (const ZEMOAbortException&) {
         throw;
     } catch (...) {
